warningColour and successColour let a caller name the palette role the text is drawn on, but only Window and Base are ever measured. With any other role, such as Highlight, Button or ToolTipBase, the red or green comes back without a contrast check and can be nearly invisible on a selected row or a tool tip. Make every named role work: the colour returned should reach at least 4.5:1 against that role's colour, including strongly saturated ones. Results for Window, for Base and for no named role must stay as they are.

The gap is in readsOn. It loops over Window and Base and measures the contrast only when background is NoRole or equals the role of that turn. If background is QPalette::Highlight, neither turn matches, so contrastRatio is never called and the function returns true. The comment says that a named role checks only that one, yet for such a role nothing is checked. In readable, the loop then takes no step and the incoming colour is returned as it is.

For example, take a Highlight of 308cc6, a common selection blue, with a relative luminance of about 0.235. Its HSL lightness is about 0.48, so isDark calls it dark, which suits a light red such as ff8a80. That red has a luminance of about 0.41, and the ratio between the two is only about 1.6:1. The present readsOn nevertheless answers true for this pair, so the light red would go onto the selection unchanged.

The first part of the remedy is to measure whichever role is named. NoRole becomes the special case: it asks readsOn about Window and then about Base and needs both to pass. Any other value is looked up in the palette and compared with kReadable. For Window, Base and NoRole these are the same comparisons as before, so their answers do not move. I prefer this to adding more roles to the loop's list, because a list would leave the same silent pass for whichever role it omits.

Measuring alone is not enough, because the direction of the shading also matters. isDark compares HSL lightness with 0.5, and that is a poor guide for saturated colours. Pure blue, 0000ff, has a lightness of one half and therefore counts as light, although its luminance is only 0.0722. Even black reaches only about 2.4:1 on it, while white reaches about 8.6:1. Darkening a red there can never succeed. The selection blue 308cc6 goes wrong the other way: it counts as dark, but white gives only about 3.7:1 and black about 5.7:1.

So for the other roles isDark will ask directly whether white or black contrasts more with the background. This also gives a useful guarantee. The two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. Repeated lightening ends in white and repeated darkening ends practically in black, so a shade that reads is always found, well within the 100 steps. The fallback to Text or WindowText is therefore not needed for these roles, and I do not have to map each background to a matching text role.

Under the new lines, a dark red c00000 on 308cc6 starts at about 1.8:1 and is darkened by 6% a step until its red channel is near 67, where the ratio passes 4.5:1. On 0000ff the background counts as dark, and ff8a80 starts at about 3.8:1 and needs only a couple of lighter steps. On a background of middling luminance the result can come close to white or black, which weakens the hue, but legibility comes first here.

I could use the same white-or-black question for Window and Base too, but that would change the colours some palettes produce today. SeriesSetupWindow asks for both colours on Base, and the firmware update form takes its warning style without naming a role, so I keep the lightness test for those cases. Middle greys there can still run out of shades, and the fallback to the palette's text colour stays for them. The comments on shading and on the fallback should say which roles they concern.

A test should set Highlight, Button, AlternateBase and ToolTipBase to light, dark and middle colours, with 308cc6 and 0000ff among them, and check that both functions reach 4.5:1 against the named role. It should also pin down the current results for Window, Base and NoRole on a light and a dark palette, so that the separate rule in isDark cannot leak into them.

@@ -1,7 +1,9 @@
 /*
  * Computes relative luminance and contrast ratios from sRGB colours. Warning and success colours
  * start from a fixed red or green suited to a light or dark background. Each is then darkened or
- * lightened until it reaches 4.5:1 against the backgrounds checked.
+ * lightened until it reaches 4.5:1 against the backgrounds checked. These are the window and the
+ * base colour, or the one palette role that the caller names, which may also be a button, a tool
+ * tip or the selection.
  */
 #include "gui/common/Readable.h"
 
@@ -22,30 +24,42 @@
 }
 
 bool readsOn(const QColor& text, const QPalette& p, QPalette::ColorRole background) {
-    // NoRole checks both Window and Base; a named role checks only that one.
-    for (auto role : {QPalette::Window, QPalette::Base})
-        if ((background == QPalette::NoRole || background == role) &&
-            contrastRatio(text, p.color(role)) < kReadable)
-            return false;
-    return true;
+    // NoRole checks both Window and Base; a named role, whichever it is, checks only that one.
+    if (background == QPalette::NoRole)
+        return readsOn(text, p, QPalette::Window) && readsOn(text, p, QPalette::Base);
+    return contrastRatio(text, p.color(background)) >= kReadable;
 }
 
+// Whether a text on the background is to be lightened, rather than darkened, until it reads.
 bool isDark(const QPalette& p, QPalette::ColorRole background) {
-    return p.color(background == QPalette::NoRole ? QPalette::Window : background).lightnessF() <
-           0.5;
+    switch (background) {
+    case QPalette::NoRole:
+        return p.color(QPalette::Window).lightnessF() < 0.5;
+    case QPalette::Window:
+    case QPalette::Base:
+        return p.color(background).lightnessF() < 0.5;
+    default:
+        break;
+    }
+    // The other roles are often saturated, as the selection is, and lightness misjudges those: pure
+    // blue counts as light, yet black does not read on it. The contrasts with white and with black
+    // multiply to 21, so the larger is at least 4.58 and a readable shade exists that way.
+    const QColor colour = p.color(background);
+    return contrastRatio(Qt::white, colour) > contrastRatio(Qt::black, colour);
 }
 
-// The hue kept, the colour darkened (on a light palette) or lightened (on a
-// dark one) until it reads on the backgrounds.
+// The hue kept, the colour darkened (on a light background) or lightened (on
+// a dark one) until it reads on the backgrounds.
 QColor readable(QColor colour, const QPalette& p, QPalette::ColorRole background) {
     const bool dark = isDark(p, background);
     // Each step darkens or lightens by 6%, and the cap of 100 steps ends the loop where no shade
-    // reaches 4.5:1.
+    // reaches 4.5:1. That happens only on Window and Base: for any other role isDark() picks the
+    // direction in which the last shade, white or black, reads.
     for (int i = 0; i < 100 && !readsOn(colour, p, background); ++i)
         colour = dark ? colour.lighter(106) : colour.darker(106);
     if (readsOn(colour, p, background))
         return colour;
-    // A palette of middle greys: the text colour reads, or nothing does.
+    // A Window or Base of middle grey: the text colour reads, or nothing does.
     return p.color(background == QPalette::Base ? QPalette::Text : QPalette::WindowText);
 }
 } // namespace
